When several threads measure scopes under the same name, they all update the same few counters in one shared record. The ends of short scopes on different threads therefore compete for the same memory, and the profiler adds delay to exactly the parallel code it is meant to measure. Threads that profile the same name at the same time should largely stop slowing each other down. The reported calls, totals, longest times, table text and the effect of a reset must stay as they are, however many threads take part. Some more memory per name is acceptable.

Ending a measured scope is the part of the profiler that runs most often, so its cost matters most. At present `stop` computes `elapsed` and then does two `fetch_add` operations, on `calls` and `total`, followed by a load of `longest` and possibly a `compare_exchange_weak` loop. All of these go to the single `ProfilerRecord` of the name. The per-thread table described at the top of the file lets a repeated name skip the registry lock, but it does nothing for these writes.

The operations are relaxed, which removes ordering constraints but not the need for exclusive ownership of the cache line. If eight threads run a short scope with the same name, each `stop` has to pull the line that holds `calls`, `total` and `longest` away from whichever core wrote it last. The three counters are adjacent members, so they probably share one line or straddle two. Part of that delay also lands inside enclosing measured scopes, which distorts their times.

The figures do not have to live in one place, because their combination rules are simple. `calls` and `total` are sums, and `longest` is a maximum. Each can be kept in several parts and combined when somebody asks for `statistics`, which is rare compared with scopes ending. So I split the counters of a record into shards, let each thread write to one shard, and merge the shards on reading.

The most obvious alternative is a private block of counters per thread and name. That would avoid sharing completely, but it raises the question of what happens when a thread ends. Either its blocks stay for ever and memory grows with every thread ever started, or a `thread_local` destructor has to fold them back into the record. Such a destructor would run during thread and process exit, which is a delicate time for a library that already needs `lockUnlessEnding` for its mutexes. A fixed number of shards has no teardown at all, and the figures of an ended thread simply remain where they are.

I choose 16 shards. A thread takes its shard number from a global counter when it ends its first measured scope, and keeps it from then on. The numbers are handed out in turn, so the first 16 threads get distinct shards. The seventeenth gets 16 % 16 = 0 and shares shard 0 with the first. Because of that sharing, the shard counters must stay atomic, and the maximum still needs its compare-exchange loop. A collision costs speed, not correctness.

The thread's number lives in a `constinit thread_local` of a plain integer type, with `profilerShardCount` as the marker for a number that is not yet assigned. It has no destructor and needs no dynamic initialisation, so a scope that ends late in the life of a thread can still use it. `stop` may look the number up by itself, because the class documentation says that each `Profiler` object belongs to one thread. The object therefore needs no further member, and its layout stays as it is.

Splitting the counters would achieve little if neighbouring shards ended up in one cache line. Each shard is therefore aligned to 64 bytes, and a `static_assert` confirms that the three counters fit in that size. I use a fixed constant rather than `std::hardware_destructive_interference_size`, whose value may depend on compiler options. On a processor with longer lines, two neighbouring shards may still share one, which reduces the gain but breaks nothing.

The alignment carries over to `ProfilerRecord` and so to the map node that contains it. The file already relies on C++20 through `constinit`, and since C++17 the standard allocator uses the aligned form of `operator new` for such types. A failure there still throws `std::bad_alloc`. The allocation fault test probably replaces `operator new`, so it is worth checking that it also covers the aligned form. MSVC warns at a high warning level when an alignment specifier causes padding. The padding is the aim here, so I silence that one warning in this source file.

A concrete case shows that the results do not change. Suppose thread A ends a scope "step" after 7 ns, and thread B ends two scopes with that name after 5 ns and 9 ns. Under the present code the record holds `calls` 3, `total` 21 and `longest` 9. Under the new code, if A has shard 0 and B has shard 1, shard 0 holds 1, 7 and 7, while shard 1 holds 2, 14 and 9. Merging gives 1 + 2 = 3 calls, 7 + 14 = 21 ns in total, and max(7, 9) = 9 ns as the longest, so the statistic is identical.

Reading while other threads are measuring deserves some thought. Today `calls`, `total` and `longest` are loaded one after another, so they may belong to slightly different moments. With shards, a single sum is also gathered over a short interval. A scope whose end happens before the read is still counted, and nothing is counted twice, because every scope goes to exactly one shard. The documentation already says that figures read while other threads run are not all of the same moment, so its guarantee is enough for this.

`reset` has to clear every shard, not just the one of the calling thread, or old calls of other threads would reappear in the next merge. It keeps the registry lock and uses relaxed stores as before. A scope that ends during the reset may have its addition wiped or kept, depending on whether its shard has been cleared yet. The present code has the same race on its single set of counters, so callers see nothing new in kind.

`statistics` leaves out names without calls, and that test must now use the merged count. A name may have an empty shard 0 and calls in shard 5, and it must still appear. After a reset all shards are zero, so the merged count is zero and the name is omitted, which also keeps the division in `table` safe. The map still supplies the names in order, and the merged values go into the same fields of `Statistic`.

The price is memory and a slower read. The shards take 16 * 64 = 1024 bytes per name, where there were three 8-byte counters. Names are normally constant texts in the source, so their number is small and this stays modest. Merging loads 48 atomics per name under the registry lock instead of at most three. That can delay a thread that registers a new name at that moment, but a thread that finds the name in its own table does not take the lock.

A test should pin down the merging rather than the speed, since timings would make it unreliable. It could run more than 16 threads, for example 40, let each end a known number of scopes under one name, join them, and expect the exact product as `calls`. It should also expect `longestNanoseconds` to be no greater than `totalNanoseconds`. After `reset` the name should be missing from `statistics`, which fails if any shard is forgotten. One more scope should then bring the name back with a count of 1.

@@ -2,9 +2,10 @@
  * Keeps timing figures per scope name for the whole process. `start` finds the name's record in a
  * registry guarded by a mutex, or makes it there, and keeps it in a table of this thread keyed by
  * the name's address, so a repeated name skips the lock. `stop` adds the elapsed nanoseconds with
- * relaxed atomics. `enable` and `disable` set the level that the header's constructor compares
- * against. `statistics` copies the figures under the registry lock, and `table` and `print` format
- * that copy.
+ * relaxed atomics to one of several shards of the record, chosen by thread, so that threads which
+ * measure the same name seldom write to the same cache line. `enable` and `disable` set the level
+ * that the header's constructor compares against. `statistics` merges the shards under the registry
+ * lock, and `table` and `print` format the result.
  */
 #include "UnloadLockInternal.hpp"
 
@@ -13,17 +14,65 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string_view>
 
+#if defined(_MSC_VER)
+// "structure was padded due to alignment specifier": that is what the shards are aligned for.
+#pragma warning(disable : 4324)
+#endif
+
 namespace Tolvane {
 namespace detail {
 
 // LLONG_MIN lies below every int level, so no scope is measured before `enable`.
 constinit std::atomic<long long> profilerLevel{LLONG_MIN};
+
+// The cache line size of common processors. std::hardware_destructive_interference_size is not used
+// because its value may depend on compiler options.
+constexpr std::size_t profilerLineSize = 64;
+
+// Up to this many threads can measure one name without sharing a shard.
+constexpr std::size_t profilerShardCount = 16;
+
+// The merged figures of one name.
+struct ProfilerFigures {
+  std::uint64_t calls = 0;
+  std::uint64_t total = 0;
+  std::uint64_t longest = 0;
+};
+
+// The part of a name's figures that some of the threads add to. It fills a cache line of its own,
+// so writing to one shard does not slow down the threads that use another. The figures are atomic
+// because threads share a shard once there are more threads than shards.
+struct alignas(profilerLineSize) ProfilerShard {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> total{0};
+  std::atomic<std::uint64_t> longest{0};
+
+  void add(std::uint64_t elapsed) noexcept {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    total.fetch_add(elapsed, std::memory_order_relaxed);
+    auto known = longest.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads `known`, and the loop ends once it is at least
+    // `elapsed`. For example, with longest 5 and elapsed 7 it stores 7; if another thread stored 9
+    // meanwhile, it stops.
+    while (known < elapsed &&
+           !longest.compare_exchange_weak(known, elapsed, std::memory_order_relaxed)) {
+    }
+  }
+
+  void clear() noexcept {
+    calls.store(0, std::memory_order_relaxed);
+    total.store(0, std::memory_order_relaxed);
+    longest.store(0, std::memory_order_relaxed);
+  }
+};
+static_assert(sizeof(ProfilerShard) == profilerLineSize);
 
 // One per name, never freed: threads keep pointers to it.
 struct ProfilerRecord {
@@ -37,16 +86,32 @@
   const int line;
   const std::string function;
   const int level;
-  std::atomic<std::uint64_t> calls{0};
-  std::atomic<std::uint64_t> total{0};
-  std::atomic<std::uint64_t> longest{0};
+  std::array<ProfilerShard, profilerShardCount> shards{};
+
+  // Calls and times add up over the shards; the longest time is the largest of theirs.
+  ProfilerFigures figures() const noexcept {
+    ProfilerFigures merged;
+    for (const ProfilerShard& shard : shards) {
+      merged.calls += shard.calls.load(std::memory_order_relaxed);
+      merged.total += shard.total.load(std::memory_order_relaxed);
+      merged.longest = std::max(merged.longest, shard.longest.load(std::memory_order_relaxed));
+    }
+    return merged;
+  }
+
+  void clear() noexcept {
+    for (ProfilerShard& shard : shards)
+      shard.clear();
+  }
 };
 
 } // namespace detail
 
 namespace {
 
+using detail::ProfilerFigures;
 using detail::ProfilerRecord;
+using detail::profilerShardCount;
 
 struct Registry {
   std::mutex mutex;
@@ -76,6 +141,21 @@
   // = 4228, and 4228 % 32 = 4. Names that share a slot push each other out; a miss only costs a
   // registry lookup.
   return recents[(address ^ (address >> 5) ^ (address >> 10)) % recentCount];
+}
+
+// Counts the threads that have been given a shard.
+constinit std::atomic<std::size_t> nextShard{0};
+
+// The shard this thread adds to in every record, or profilerShardCount while it has none. A plain
+// number without a destructor, so scopes that end while the thread exits can still use it.
+constinit thread_local std::size_t threadShard = profilerShardCount;
+
+std::size_t shardOfThread() noexcept {
+  // Shards are given out in turn. For example, the first thread gets 0, the sixteenth 15, and the
+  // seventeenth shares 0 with the first.
+  if (threadShard == profilerShardCount)
+    threadShard = nextShard.fetch_add(1, std::memory_order_relaxed) % profilerShardCount;
+  return threadShard;
 }
 
 std::int64_t now() noexcept {
@@ -123,15 +203,7 @@
 void Profiler::stop() noexcept {
   // A negative difference counts as zero.
   const auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(0, now() - started_));
-  record_->calls.fetch_add(1, std::memory_order_relaxed);
-  record_->total.fetch_add(elapsed, std::memory_order_relaxed);
-  auto longest = record_->longest.load(std::memory_order_relaxed);
-  // On failure compare_exchange_weak reloads `longest`, and the loop ends once it is at least
-  // `elapsed`. For example, with longest 5 and elapsed 7 it stores 7; if another thread stored 9
-  // meanwhile, it stops.
-  while (longest < elapsed &&
-         !record_->longest.compare_exchange_weak(longest, elapsed, std::memory_order_relaxed)) {
-  }
+  record_->shards[shardOfThread()].add(elapsed);
 }
 
 void Profiler::enable(int level) noexcept {
@@ -147,13 +219,10 @@
   const auto lock = detail::lockUnlessEnding(the.mutex);
   if (!lock.owns_lock())
     return;
-  // Each figure is set on its own while scopes may still be adding, so the three can briefly
-  // disagree.
-  for (auto& [name, record] : the.records) {
-    record.calls.store(0, std::memory_order_relaxed);
-    record.total.store(0, std::memory_order_relaxed);
-    record.longest.store(0, std::memory_order_relaxed);
-  }
+  // Each figure of each shard is set on its own while scopes may still be adding, so the figures
+  // of a name can briefly disagree.
+  for (auto& [name, record] : the.records)
+    record.clear();
 }
 
 std::vector<Profiler::Statistic> Profiler::statistics() {
@@ -164,11 +233,12 @@
     return result;
   // Names without calls are left out, which also keeps `table` from dividing by zero; the map
   // yields them ordered by name.
-  for (const auto& [name, record] : the.records)
-    if (const auto calls = record.calls.load(std::memory_order_relaxed))
-      result.push_back({name, record.file, record.line, record.function, record.level, calls,
-                        record.total.load(std::memory_order_relaxed),
-                        record.longest.load(std::memory_order_relaxed)});
+  for (const auto& [name, record] : the.records) {
+    const ProfilerFigures figures = record.figures();
+    if (figures.calls != 0)
+      result.push_back({name, record.file, record.line, record.function, record.level,
+                        figures.calls, figures.total, figures.longest});
+  }
   return result;
 }
 
